The hostile-name tests promise more about the disk than they check. One comment says "out" holds only what was extracted, yet only the names at the top of the scratch directory are compared. A stray directory left below "out", or a misplaced extra copy, goes unnoticed. The two symbolic-link tests do not look at the link afterwards, and the second ignores the count that Extract returns. Please make all four tests account for everything in the scratch directory after the run, and make the link tests check what became of the link.

The first test says in its own comment that the scratch directory holds only the archive and "out", and that "out" holds only what was extracted. The code below that comment verifies only the first half. It iterates with `fs::directory_iterator` over `x.dir.path()`, collects file names one level deep, sorts them and compares them with "a.bh" and "out". The only look inside "out" is reading next.txt, so any additional content there passes silently.

A concrete case is the directory entry d\..\..\escaped-dir, which is refused with 25245. Suppose the engine created "d" below "out" before refusing the name. The present check still collects {"a.bh", "out"}, next.txt still reads as 'n', and the test passes. With a full listing, the result would be {"a.bh", "out", "out/d", "out/next.txt"} against an expected {"a.bh", "out", "out/next.txt"}, and the test would fail and show the leftover by name.

The test for absolute, drive and control-byte names has the same weakness. It checks that each expected path exists and then repeats the one-level listing. If D:z.txt were written to "z.txt" and also to a second file named "D_z.txt" in the same directory, every `fs::exists` check would hold and the top level would still be {"a.bh", "out"}. A complete listing would contain the extra "out/D_z.txt" and differ from the expected one.

I want one recursive listing that all four tests share, so I add a small helper, `TreeBelow`, that returns every path below a root, relative to it, with "/" separators and sorted. Listing the whole scratch directory, rather than listing "out" in addition to the top level, means a single comparison covers both halves of the comment. It also replaces two copies of the collect-and-sort loop without weakening them: a third name at the top level still makes the comparison fail.

Two details of the helper matter because symbolic links are involved. `fs::recursive_directory_iterator` does not descend into directory symlinks unless asked to, so a link shows up as one name and its target's contents are not listed a second time. For the relative name I use `lexically_relative` instead of `fs::relative`, because the latter resolves links and would report "out/link" under the name of the directory it points to. Sorting stays necessary, since the recursive iterator promises no order either.

In the absolute-name test the expected listing is mostly derived from the `names` table, with "out/" put before each native path. The directories have to be written out: "out/abs", "out/drive", "out/server" and "out/server/share", next to "a.bh" and "out". I sort that vector before comparing, because the table is not in sorted order and the names with a control byte or a newline are awkward to place by hand. I keep the `fs::exists` loop, since it names the missing file directly when one is absent.

The directory-link test already checks that "elsewhere" is empty and that next.txt exists. It does not say whether "out/link" is still a link. If the engine removed the link and put an empty directory in its place, both of those checks would still pass, and even a listing would show the same name. An explicit `fs::is_symlink` check is therefore needed beside the listing, which should be {"a.bh", "elsewhere", "out", "out/link", "out/next.txt"}.

The last test deliberately accepts either a refusal or a replacement of the link, and I leave that choice open. It discards the result of `Extract`, however, so a run that returns 1 and leaves victim.txt as a link passes as long as target.txt keeps its bytes. `Extract` returns the number of files extracted, so the count and the disk should agree. A count of 0 goes with a link that is still there, while a count of 1 goes with an ordinary file holding 'x'. The listing is the same in both cases, {"a.bh", "out", "out/victim.txt", "target.txt"}, so it can be compared unconditionally. The comment that says the result is not checked has to change with this.

All of these expectations should hold with the engine as it stands. It documents that a refused entry is skipped and that an existing file is replaced, never written through. What I infer is that the engine leaves no helper files of its own behind in the extract directory. The comment in the first test already claims as much, so a failure there would point to a real disagreement between that claim and the behaviour.

The file also calls `std::sort` while including only the gtest header, `<filesystem>` and the project's extraction header. It probably gets the declaration through one of those, but nothing guarantees that. Since the helper and the absolute-name test both sort, I include `<algorithm>` directly. No other header is needed, because the strings, vectors and filesystem calls are the kinds the tests already use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/extraction.h"
@@ -16,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `root`, files and directories alike, as paths relative to it with "/"
+// separators. A symbolic link is listed under its own name and not entered. The iterator gives no
+// set order, so the paths are sorted before they are returned.
+std::vector<std::string> TreeBelow(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    found.push_back(e.path().lexically_relative(root).generic_string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Stored names that try to leave the extract directory. Each is refused with 25245 and the
 // entry after it is still extracted; nothing appears outside "out".
@@ -51,15 +63,10 @@
             (std::vector<std::string>{"Error 25245 " + c.reported + "||" + x.unbh.ArchiveFile(),
                                       "Error 25245 d\\..\\..\\escaped-dir||" + x.unbh.ArchiveFile(),
                                       "End next.txt pass"}));
-  // The scratch directory holds only the archive and "out"; "out" only what was extracted.
-  std::vector<std::string> top;
-  // A file or directory that climbed exactly one level above "out" would show up here as a third
-  // name.
-  for (const auto& e : fs::directory_iterator(x.dir.path()))
-    top.push_back(e.path().filename());
-  // directory_iterator gives no set order, so the names are sorted before they are compared.
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"a.bh", "out"}));
+  // The scratch directory holds only the archive and "out"; "out" only what was extracted. A file
+  // or directory that climbed exactly one level above "out" would show up here beside them, and a
+  // directory left behind by a refused entry would show up below "out".
+  EXPECT_EQ(TreeBelow(x.dir.path()), (std::vector<std::string>{"a.bh", "out", "out/next.txt"}));
   EXPECT_EQ(ReadFileBytes(x.Out("next.txt")), Bytes{'n'});
 }
 
@@ -97,11 +104,14 @@
   EXPECT_TRUE(x.log.lines.empty()) << x.log.lines.front();
   for (const auto& [stored, native] : names)
     EXPECT_TRUE(fs::exists(x.Out(native))) << native;
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(x.dir.path()))
-    top.push_back(e.path().filename());
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"a.bh", "out"}));
+  // Nothing else was made: besides the files there are only the archive, "out" and the
+  // directories that the stored names call for.
+  std::vector<std::string> expected = {"a.bh",      "out",        "out/abs",
+                                       "out/drive", "out/server", "out/server/share"};
+  for (const auto& [stored, native] : names)
+    expected.push_back("out/" + native);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(TreeBelow(x.dir.path()), expected);
 }
 
 // "out\link" is a directory symlink to the sibling "elsewhere". Writing "link\x.txt" through it
@@ -118,6 +128,11 @@
   EXPECT_EQ(x.log.lines,
             (std::vector<std::string>{"Error 25245 link\\x.txt||" + x.unbh.ArchiveFile()}));
   EXPECT_TRUE(fs::is_empty(x.dir / "elsewhere"));
+  // The link is left as it was. A directory put in its place would have the same name in the
+  // listing below, so its kind is checked by itself.
+  EXPECT_TRUE(fs::is_symlink(x.Out("link")));
+  EXPECT_EQ(TreeBelow(x.dir.path()),
+            (std::vector<std::string>{"a.bh", "elsewhere", "out", "out/link", "out/next.txt"}));
   EXPECT_TRUE(fs::exists(x.Out("next.txt")));
 }
 
@@ -128,10 +143,17 @@
   fs::create_symlink(x.dir / "target.txt", x.Out("victim.txt"));
   x.unbh.OnError = x.log.Error();
 
-  // The result is not checked. The test passes whether the entry is refused or written in place of
-  // the link, as long as target.txt keeps its four bytes.
-  x.unbh.Extract();
+  // The entry may be refused or written in place of the link; either way target.txt keeps its four
+  // bytes.
+  const int extracted = x.unbh.Extract();
   EXPECT_EQ(ReadFileBytes(x.dir / "target.txt"), (Bytes{'k', 'e', 'e', 'p'}));
+  // The count agrees with the disk: the link is still there when nothing was extracted, and an
+  // ordinary file with the entry's data has replaced it otherwise.
+  EXPECT_EQ(fs::is_symlink(x.Out("victim.txt")), extracted == 0);
+  if (extracted == 1)
+    EXPECT_EQ(ReadFileBytes(x.Out("victim.txt")), Bytes{'x'});
+  EXPECT_EQ(TreeBelow(x.dir.path()),
+            (std::vector<std::string>{"a.bh", "out", "out/victim.txt", "target.txt"}));
 }
 
 }  // namespace
